When a received game start is dropped over its grids or its players text, the rejection says "bad grid text" or "bad players text" and nothing more. Those two phrases cover many different faults, so whoever investigates a game that will not start must take the datagram apart by hand.

After these two phrases, the rejection should say what is wrong and where: which grid and which cell or separator, or which roster entry and what is wrong with it. Received bytes must not be repeated in the text. Which datagrams are accepted must not change.

The GameStart branch checks two long pieces of text and answers each with one fixed phrase. `isGridText` on the puzzle, `isGridText` on the solution and `givensMatchSolution` are joined in a single condition, and any of them failing gives "bad grid text". After that, an empty result from `parsePlayersText` gives "bad players text". The rejection is the only account of why the datagram was dropped, and here it hides most of what the checks have found out.

The cause is the return types. `isGridText` knows the exact offset at which it stops, but it returns a bool, so the offset is lost. `parseRosterEntry` distinguishes a bad port, a missing '=', a bad address and a bad name, yet each of these ends in the same `std::nullopt`. `parsePlayersText` adds two more causes, a line without CR LF and an eighth entry, and also returns `std::nullopt`. The caller cannot report what it never receives.

So the helpers have to hand their finding back. For the grid checks I replace the bool with a `std::string` that describes the problem and is empty when there is none. `isGridText` becomes `gridTextProblem`, and `givensMatchSolution` becomes `givensProblem`. These functions have no other product than their verdict, so one return value is enough, and the caller only has to ask whether the string is empty.

The roster functions are different, because they already return a parsed value in an optional. I keep those return types and add a `std::string& problem` parameter that is filled when the result is `std::nullopt`. Returning a struct with a value and a reason, as `ParseResult` does for a whole message, is the obvious alternative. For two internal helpers with one call each, it would add a type and more unpacking without making anything clearer.

I also considered running a separate diagnosis only after a check has failed. That would leave the fast checks as they are, but the rules would then exist twice, and the explanation could drift away from the actual decision. With a single pass, the condition that refuses the text is the same one that names the fault.

Both existing phrases stay at the front of the rejection, followed by a colon and the detail. Somebody who searches for "bad grid text" still finds it. A comparison of the whole rejection string with one of these two phrases would no longer match, so I still have to check whether any test does that. The neighbouring texts "grid separator missing" and "index outside the roster" already name a single condition each, and I leave them alone.

Positions need a counting convention. I count from 0 throughout, because the message's own index does so: the comment beside the index check says that index 0 is the host. "entry 1" in a rejection is therefore the player with roster index 1. For the grids I speak of groups and cells, since the grid comment describes the text as nine groups of nine cells. Calling a group a row would be an assumption about the board that this check does not need.

The arithmetic follows from the layout. Each group takes ten characters with its separator, so `offset / 10` is the group and `offset % 10` is the cell within it, where a remainder of 9 means the separator. Suppose a sender writes '0' for an empty cell at offset 23 of the puzzle, and everything before it is fine. Today the rejection is "bad grid text". With the new lines it is "bad grid text: puzzle, cell 3 of group 2 not allowed", which leads straight to the wrong character.

The solution gets the same treatment with its own word in front. A mismatch between the two grids concerns both, so it reads "bad grid text: given differs from solution in" followed by the cell. The order puzzle, solution, givens is the order of the present condition. It also has to stay that way, because `givensProblem` relies on both texts having passed the form check: only then are they equally long, with their separators in the same places.

For the roster, take a players text with two lines, the first one valid and the second one ending directly after its '=', with a good port and address. Now this gives "bad players text". Afterwards it gives "bad players text: entry 1: name empty". `parseRosterEntry` supplies "name empty" and `parsePlayersText` puts the entry number in front, since only the loop knows how many entries came before.

The name rule has three parts: not empty, at most `kMaxNameLength` characters, no control characters. I move them into `nameProblem`, which returns a `std::string_view` of a literal, and `isValidName` becomes the question whether that view is empty. Its answer is the same for every name, so places that only need a yes or no can go on using it. A name of exactly `kMaxNameLength` characters still passes, because the new test is `>` where the old one was `<=` in the positive form.

None of the details may contain what the sender wrote. The reason describes a datagram that has just failed validation, so its characters may be control characters or bytes in an unexpected encoding, and they do not belong in a line of text meant for a reader. Fixed words and small numbers are enough. They also keep the rejection short, however long a broken entry is.

One overlap needs a decision. When seven entries have been read and text remains, the remainder may also lack its CR LF. Both conditions refuse the text today, in one `if`. I test the count first, so the answer is "more than 7 entries" in either case, because the surplus is the more useful fact. An empty players text still gives an empty roster and no problem text, so the index check refuses it as before. The combined port and address conditions stay together and choose their wording by whether the value could be read at all.

The tests should pin down both sides. A valid game start must still parse. For the refused ones, I would cover a bad puzzle cell, a wrong separator, a bad solution cell and a given that differs, each at a known offset, to hold the counting from 0 in place. For the roster I would cover port 0, a missing '=', an address that is not dotted IPv4, one that is not unicast, each of the three name faults, a last line without CR LF, and an eighth entry. One case should put the fault in a later entry, so that the number is proved to follow the loop.

@@ -3,7 +3,9 @@
  * with hex fields, and frame() puts the port and game id in front and a zero byte after. parse()
  * goes the other way: it checks length, the closing zero and the hex header, picks the kind by its
  * name and hands the rest to parseFields, which validates that kind's fields and fills only the
- * members it uses. The address helpers serve the rosters and locate replies these messages carry.
+ * members it uses. When a game start's grid text or players text is bad, the rejection also says
+ * where and why, counting from 0 and quoting no received bytes. The address helpers serve the
+ * rosters and locate replies these messages carry.
  */
 #include "Datagram.h"
 
@@ -49,27 +51,49 @@
     return false;
 }
 
-// A name as a join or a locate reply carries it: not empty, not too long,
-// no control characters (a CR LF would split the roster's lines).
+// What is wrong with a name, or an empty text when it is valid: not empty,
+// not too long, no control characters (a CR LF would split the roster's
+// lines).
+std::string_view nameProblem(std::string_view name)
+{
+    if (name.empty())
+        return "name empty";
+    if (name.size() > kMaxNameLength)
+        return "name too long";
+    if (hasControlCharacter(name))
+        return "control character in name";
+    return {};
+}
+
+// A name as a join or a locate reply carries it.
 bool isValidName(std::string_view name)
 {
-    return !name.empty() && name.size() <= kMaxNameLength && !hasControlCharacter(name);
-}
-
-// Nine groups of nine cells joined by "+"; `cellOk` judges each cell.
+    return nameProblem(name).empty();
+}
+
+// The cell at `offset` of a grid text, for a rejection; both numbers count from 0.
+std::string cellPlace(std::size_t offset)
+{
+    return "cell " + std::to_string(offset % 10) + " of group " + std::to_string(offset / 10);
+}
+
+// What keeps `text` from being nine groups of nine cells joined by "+", or an
+// empty text when nothing does; `cellOk` judges each cell.
 template <typename CellOk>
-bool isGridText(std::string_view text, CellOk cellOk)
+std::string gridTextProblem(std::string_view text, CellOk cellOk)
 {
     if (text.size() != kGridTextLength)
-        return false;
+        return "wrong length";
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Cells sit at offsets 0..8, 10..18 and so on; offsets 9, 19, ..., 79 are the separators,
         // and 9 × 9 + 8 = 89 matches kGridTextLength.
         const bool separator = i % 10 == 9;
-        if (separator ? text[i] != '+' : !cellOk(text[i]))
-            return false;
-    }
-    return true;
+        if (separator && text[i] != '+')
+            return "no '+' after group " + std::to_string(i / 10);
+        if (!separator && !cellOk(text[i]))
+            return cellPlace(i) + " not allowed";
+    }
+    return {};
 }
 
 bool isPuzzleCell(char c)
@@ -82,17 +106,18 @@
     return c >= '1' && c <= '9';
 }
 
-// Every given of the puzzle is the solution's digit in that cell, so that a
-// game dealt from them can be finished.
-bool givensMatchSolution(std::string_view puzzle, std::string_view solution)
+// Every given of the puzzle must be the solution's digit in that cell, so that
+// a game dealt from them can be finished. Names the first that is not, or
+// returns an empty text.
+std::string givensProblem(std::string_view puzzle, std::string_view solution)
 {
     for (std::size_t i = 0; i < puzzle.size(); ++i) {
-        // Called only after both texts passed isGridText, so they are equally long and the '+'
-        // separators compare equal to each other.
+        // Called only after gridTextProblem passed both texts, so they are equally long and the
+        // '+' separators compare equal to each other.
         if (puzzle[i] != '_' && puzzle[i] != solution[i])
-            return false;
-    }
-    return true;
+            return "given differs from solution in " + cellPlace(i);
+    }
+    return {};
 }
 
 // An address that one player can be reached at: not in 0.0.0.0/8 ("this
@@ -105,39 +130,62 @@
     return first != 0 && first < 224;
 }
 
-std::optional<RosterEntry> parseRosterEntry(std::string_view text)
+// One line of a players text; on nullopt, `problem` says what is wrong with it.
+std::optional<RosterEntry> parseRosterEntry(std::string_view text, std::string& problem)
 {
     const std::optional<std::int32_t> port = fixedHex(text, 4);
-    if (!port || *port == 0)
-        return std::nullopt;
+    if (!port || *port == 0) {
+        problem = port ? "port 0" : "port not 4 hex digits";
+        return std::nullopt;
+    }
     const std::string_view rest = text.substr(4);
     // The first '=' splits address from name, so a name may itself hold '='; the part before it
     // must read as a whole IPv4 address.
     const std::size_t equals = rest.find('=');
-    if (equals == std::string_view::npos)
-        return std::nullopt;
+    if (equals == std::string_view::npos) {
+        problem = "no '=' before the name";
+        return std::nullopt;
+    }
     const std::string_view address = rest.substr(0, equals);
     const std::string_view name = rest.substr(equals + 1);
     const std::optional<std::uint32_t> number = ipv4Address(address);
-    if (!number || !isUnicast(*number) || !isValidName(name))
-        return std::nullopt;
+    if (!number || !isUnicast(*number)) {
+        problem = number ? "address not unicast" : "address not dotted IPv4";
+        return std::nullopt;
+    }
+    const std::string_view badName = nameProblem(name);
+    if (!badName.empty()) {
+        problem = badName;
+        return std::nullopt;
+    }
     return RosterEntry{static_cast<std::uint16_t>(*port), std::string(address), std::string(name),
                        std::string(text)};
 }
 
-// A players text: one entry per line, every line ended by CR LF.
-std::optional<std::vector<RosterEntry>> parsePlayersText(std::string_view text)
+// A players text: one entry per line, every line ended by CR LF. On nullopt,
+// `problem` says what is wrong and in which entry, counted from 0 like the
+// roster index.
+std::optional<std::vector<RosterEntry>> parsePlayersText(std::string_view text, std::string& problem)
 {
     std::vector<RosterEntry> players;
     while (!text.empty()) {
+        // An eighth entry, or a last line without CR LF, rejects the whole text; an empty text
+        // yields an empty roster, which the GameStart index check then refuses.
+        if (static_cast<int>(players.size()) == kMaxPlayers) {
+            problem = "more than " + std::to_string(kMaxPlayers) + " entries";
+            return std::nullopt;
+        }
+        const std::string place = "entry " + std::to_string(players.size()) + ": ";
         const std::size_t end = text.find("\r\n");
-        // A last line without CR LF, or an eighth entry, rejects the whole text; an empty text
-        // yields an empty roster, which the GameStart index check then refuses.
-        if (end == std::string_view::npos || static_cast<int>(players.size()) == kMaxPlayers)
-            return std::nullopt;
-        std::optional<RosterEntry> entry = parseRosterEntry(text.substr(0, end));
-        if (!entry)
-            return std::nullopt;
+        if (end == std::string_view::npos) {
+            problem = place + "no CR LF at its end";
+            return std::nullopt;
+        }
+        std::optional<RosterEntry> entry = parseRosterEntry(text.substr(0, end), problem);
+        if (!entry) {
+            problem.insert(0, place);
+            return std::nullopt;
+        }
         players.push_back(std::move(*entry));
         text.remove_prefix(end + 2);
     }
@@ -190,12 +238,19 @@
         const std::string_view solution = fields.substr(kGridTextLength + 1, kGridTextLength);
         if (fields[kGridTextLength] != '|' || fields[2 * kGridTextLength + 1] != '|')
             return reject("grid separator missing");
-        if (!isGridText(puzzle, isPuzzleCell) || !isGridText(solution, isSolutionCell)
-            || !givensMatchSolution(puzzle, solution))
-            return reject("bad grid text");
-        std::optional<std::vector<RosterEntry>> players = parsePlayersText(fields.substr(2 * (kGridTextLength + 1)));
+        std::string problem = gridTextProblem(puzzle, isPuzzleCell);
+        if (!problem.empty())
+            return reject("bad grid text: puzzle, " + problem);
+        problem = gridTextProblem(solution, isSolutionCell);
+        if (!problem.empty())
+            return reject("bad grid text: solution, " + problem);
+        problem = givensProblem(puzzle, solution);
+        if (!problem.empty())
+            return reject("bad grid text: " + problem);
+        std::optional<std::vector<RosterEntry>> players =
+            parsePlayersText(fields.substr(2 * (kGridTextLength + 1)), problem);
         if (!players)
-            return reject("bad players text");
+            return reject("bad players text: " + problem);
         // Index 0 is the host itself, which never receives its own start.
         if (*index < 1 || *index >= static_cast<int>(players->size()))
             return reject("index outside the roster");
